When the text box form run test fails, its messages say too little about the cause. A saved property that cannot be found reads as an empty string, whether the file did not open, the control has no block, or the block lacks the property. An event mismatch prints two lists and leaves the reader to find where they part. A failed run shows the error text but neither the script nor the events printed before it stopped. Make these failures explain themselves, while checking exactly the same events and saved texts as today.

This test plays one script through a whole form and then checks five controls twice, once for their events and once for their saved text. That makes it a broad check, and a failure can come from the form file, the script, the key handling or the saving. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave the expectations alone.

The worst case is SavedProperty. It opens the file without looking at the result, so if the file is missing the getline loop never runs and the function falls through to its final return of an empty string. It gives the same empty string when no line begins the control's block, and again when the block ends before the key turns up. Take the check on the Text of txtQty, which expects "42" with its quotes. In all three situations the report says only that an empty string is not "42", and the reader has to open the saved form by hand to learn which one it was.

I want each of those three situations to name itself. A failed open is reported at once with the path. After the loop, the inside flag already tells the other two apart: if it is still false the control was never found, and if it is true the block was found without the key. For the first I list the lines that begin a control, so that a renamed or retyped control stands out. For the second I print the lines read from the block, because a property written under a different name is then easy to spot.

To reach that single report after the loop, the branch that recognises the end of the block has to break instead of returning. The result is the same, since the final statement still returns an empty string. The matching of the key and the extraction of its value stay as they are, so a property that exists comes back exactly as it does now. Collecting the lines costs a little string building per call, which does not matter for a small form file read five times.

I use ADD_FAILURE inside the helper rather than changing its return type. The helper returns a string that each caller compares in an EXPECT_EQ, and ADD_FAILURE is non-fatal, so it works in a function that returns a value. The alternative is an optional or a result object, which would make all five comparisons longer for no extra information. With ADD_FAILURE, a missing property gives two reports: the helper's explains the reason, and the EXPECT_EQ that follows points to the line of the test that asked for it.

The event checks have a different weakness. EXPECT_EQ on two vectors of strings prints both of them, but it does not say where they part, and the date field has seventeen entries in which Change alternates with KeyPress for most of the sequence. Comparing two such lists by eye is slow and easy to get wrong. I therefore want one helper, RaisedEvents, that takes the run's output, the control and the expected list, and returns an AssertionResult for EXPECT_TRUE to print.

The number field shows the gain. It expects KeyPress 52, Change, KeyPress 46, KeyPress 50, Change. Suppose the field wrongly accepted the point and raised a change after KeyPress 46. Today the report is a list of six beside a list of five. With the helper it says that txtQty raised 6 events, expected 5, and that event 4 is "Change", expected "KeyPress 50". That points directly at the key the field should have refused.

The comparison must not become looser on the way. RaisedEvents succeeds only when the two vectors are equal, which is the same condition EXPECT_EQ applies, and the search for the first difference runs only after that has failed. One list may also be a prefix of the other, in which case the search stops at the end of the shorter one and no element exists there. The helper then says "no more events" for that side instead of indexing past the end. It still prints both lists and the full output, so nothing the present message offers is lost.

Run has the third gap. RunForm returns 1 when a form or script cannot be read or played, and its message carries the line at fault. The test builds its script from string literals that hold two commands each, except the last, which holds one, so a line number there does not match a line of the test source. Printing the script beside the error text makes the number useful. The events printed so far help as well, because they show how far the play got before it stopped, and the form path covers the case where the source directory is wrong.

I considered also requiring the error stream to be empty on a successful run. That would be a new expectation about the program rather than a better message, and I have nothing that promises a successful run writes nothing there, so I leave it out.

No separate test is needed for these helpers. On a passing run none of the new failure branches is reached: the five saved texts are all expected to be non-empty, so each is found inside its block, and the event lists are compared for equality as before. What still deserves a check by hand is the wording, by temporarily altering an expected event and a property name and reading the two reports.

@@ -33,27 +33,63 @@
     options.scriptPath = test::WriteTempFile("textbox_script.txt", script);
     options.savePath = savePath;
     std::ostringstream out, err;
-    EXPECT_EQ(host::RunForm(options, out, err), 0) << err.str();
+    EXPECT_EQ(host::RunForm(options, out, err), 0)
+        << "form: " << options.formPath << "\nscript:\n" << script
+        << "errors:\n" << err.str() << "\noutput so far:\n" << out.str();
     return out.str();
   }
   platform::ScopedVirtualClock m_clock;
   host::ScopedLocale m_locale{"pt-BR"};
 };
 
-// The value of `key` inside the block of `control` in a saved form file, as written there.
+// Whether `control` raised exactly the events `expected`, in that order, in the output of a run.
+// On a mismatch the message names the first event, counted from 1, where the two lists part.
+::testing::AssertionResult RaisedEvents(const std::string& out, const std::string& control,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = test::EventsOf(out, control);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto eventAt = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("no more events");
+  };
+  return ::testing::AssertionFailure()
+         << control << " raised " << actual.size() << " events, expected " << expected.size()
+         << "; event " << at + 1 << " is " << eventAt(actual) << ", expected " << eventAt(expected)
+         << "\nraised:   " << ::testing::PrintToString(actual)
+         << "\nexpected: " << ::testing::PrintToString(expected)
+         << "\noutput of the run:\n" << out;
+}
+
+// The value of `key` inside the block of `control` in a saved form file, as written there. When
+// it cannot be found the result is "" and the test fails, saying whether the file, the control's
+// block or the property is missing.
 std::string SavedProperty(const std::string& path, const std::string& control, const std::string& key) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the saved form " << path;
+    return "";
+  }
   std::string line;
+  std::string begins;  // the lines that begin a control, for the message
+  std::string block;   // the lines read from the control's block, likewise
   bool inside = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find("Begin ") != std::string::npos) begins += line + "\n";
     if (line.find("Begin Morvantix.USTextBoxEx " + control) != std::string::npos) inside = true;
-    else if (inside && line.find("End") == 3 && line.find_first_not_of(' ') == 3) return "";
+    else if (inside && line.find("End") == 3 && line.find_first_not_of(' ') == 3) break;
     else if (inside) {
+      block += line + "\n";
       const size_t k = line.find_first_not_of(' ');
       if (k != std::string::npos && line.compare(k, key.size() + 1, key + " ") == 0)
         return line.substr(line.find('=') + 1).substr(line.substr(line.find('=') + 1).find_first_not_of(' '));
     }
+  }
+  if (inside) {
+    ADD_FAILURE() << "no " << key << " in the block of " << control << ", which reads:\n" << block;
+  } else {
+    ADD_FAILURE() << "no text box block of " << control << " in " << path << ", which has:\n" << begins;
   }
   return "";
 }
@@ -71,26 +107,25 @@
 
   // The mask refuses the letter: nine key presses, eight changes, each change right after the
   // key that made it.
-  const auto date = test::EventsOf(out, "txtDate");
   const std::vector<std::string> dateExpected = {
       "KeyPress 51", "Change", "KeyPress 49", "Change", "KeyPress 49", "Change", "KeyPress 50", "Change",
       "KeyPress 120", "KeyPress 50", "Change", "KeyPress 48", "Change", "KeyPress 50", "Change",
       "KeyPress 51", "Change"};
-  EXPECT_EQ(date, dateExpected) << out;
+  EXPECT_TRUE(RaisedEvents(out, "txtDate", dateExpected));
 
   // Key events are raised before the control's own handling: they print the key as typed.
   // The currency field changes on entry (its plain number shows while it is edited) and on
   // leaving (the prefix and two decimals come back); "." enters its comma.
   const std::vector<std::string> priceExpected = {"Change",      "KeyPress 49", "Change", "KeyPress 50", "Change",
                                                   "KeyPress 46", "Change",      "KeyPress 53", "Change", "Change"};
-  EXPECT_EQ(test::EventsOf(out, "txtPrice"), priceExpected) << out;
+  EXPECT_TRUE(RaisedEvents(out, "txtPrice", priceExpected));
   // A number field refuses ".": no change follows its key.
   const std::vector<std::string> qtyExpected = {"KeyPress 52", "Change", "KeyPress 46", "KeyPress 50", "Change"};
-  EXPECT_EQ(test::EventsOf(out, "txtQty"), qtyExpected) << out;
+  EXPECT_TRUE(RaisedEvents(out, "txtQty", qtyExpected));
   const std::vector<std::string> nameExpected = {"KeyPress 97", "Change", "KeyPress 110", "Change", "KeyPress 97",
                                                  "Change"};
-  EXPECT_EQ(test::EventsOf(out, "txtName"), nameExpected) << out;
-  EXPECT_EQ(test::EventsOf(out, "txtEmail"), (std::vector<std::string>{"KeyPress 97", "Change"})) << out;
+  EXPECT_TRUE(RaisedEvents(out, "txtName", nameExpected));
+  EXPECT_TRUE(RaisedEvents(out, "txtEmail", {"KeyPress 97", "Change"}));
 
   EXPECT_EQ(SavedProperty(saved, "txtDate", "Text"), "\"31/12/2023\"");
   EXPECT_EQ(SavedProperty(saved, "txtPrice", "Text"), "\"R$ 12,50\"");
